A "subscribe" request ignores the "timeout" entry of its options. If the broker does not answer, or the connection is still re-establishing itself, the reply can stay unfinished for as long as that lasts, and the caller has to run its own timer. "subscribe" should honour a positive "timeout", under the client's usual seconds/milliseconds rule. When it passes without an acknowledgement, the reply should fail with TimedOut and the subscription should be withdrawn from the connection, so that the caller can safely retry. Requests without a usable "timeout" should keep waiting as they do today.

Once its arguments pass, subscribe() creates a SubscribeReply and queues a call that hands it to the connection through addSubscription. That is the last step there, and nothing in it reads request.options. The outcome then depends on the connection alone: SUBSCRIBE goes out now or waits for the next accepted connection, and the reply finishes when a SUBACK arrives or the connection ends. A broker that stays connected but sends no SUBACK leaves the reply pending, and a caller who passed "timeout" gets no sign that it was ignored.

The value should follow the rule the client already has. ClientConfig::timeoutToMs reads numbers below 1000 as seconds and larger ones as milliseconds, and it returns its fallback for zero, negative and non-numeric values. I pass 0 as the fallback and treat 0 as no limit. A missing key yields an invalid QVariant, which is non-numeric and so also gives 0. I do not fall back to the configured default timeout, because that would put a limit on callers who never asked for one and may rely on a subscription waiting through a long reconnect.

I start the timer inside the queued call, right after addSubscription, and not in subscribe() itself. With a very short timeout, a timer started earlier could in principle fire before the queued call, which would then hand an already failed reply to the connection. Starting it afterwards fixes the order, at the cost of counting from the next turn of the event loop. Since addSubscription may fail the reply at once, and a receiver may delete it in response, I check guard and isFinished() before starting the timer.

When the timer fires, failing the reply is not enough. The connection would still hold the subscription, so it could send SUBSCRIBE after a reconnect or deliver messages to a reply that has reported an error. I therefore call removeSubscription first and failed() last, because a receiver of errorOccurred() may delete the reply and nothing may touch it after that. The connection is held in a QPointer, since it can disappear while the timer runs. The SubscribeReply is the timer's context object, so deleting it cancels the callback.

Retrying is what a caller most likely does after a timeout, and it brings a trap. Deleting a SubscribeReply unsubscribes its filters, so releasing the timed-out reply after a retry has subscribed to the same topic could cut off the new subscription. Calling attach(nullptr) after the removal breaks that link. The destructor presumably copes with a null connection already, because its member is a QPointer that becomes null when the connection is deleted first.

I considered emitting abort() on the reply, which probably withdraws the subscription too. However, it would report Cancelled, and the caller could not tell its own abort from a silent broker. TimedOut already means that the request's timeout elapsed, so no new code is needed. The message gives the limit in milliseconds, which also shows how the number was interpreted.

Take {"timeout": 5} with a broker that accepts the connection but never acknowledges. Under the present lines the reply has no time limit and stays unfinished while that connection lives. Under the new lines timeoutToMs gives 5000, and about five seconds after the hand-over the reply reports TimedOut with the message no acknowledgement of "subscribe" within 5000 ms, followed by finished(). With {"timeout": 0} the value is 0, no timer starts, and the reply waits as before.

A test should pin down the silent broker, and also a subscription made while the connection is re-establishing itself: each should give one TimedOut and one finished(). Another should let the SUBACK arrive in time and check that messages still come through after the limit has passed, since the callback returns early for a finished reply. A retry on the same topic, with the first reply deleted afterwards, should keep receiving. I still have to check what the connection does with a SUBACK that arrives after removeSubscription; it should probably be dropped.

@@ -9,6 +9,8 @@
 #include "mqtt/SubscribeReply.h"
 
 #include <Nubra/Manager.h>
+
+#include <QTimer>
 
 #include <mosquitto.h>
 
@@ -21,6 +23,26 @@
 const QString kConnect = QStringLiteral("connectToServer");
 const QString kSubscribe = QStringLiteral("subscribe");
 const QString kDisconnect = QStringLiteral("disconnectFromServer");
+
+// Fails the subscription with TimedOut when it has not finished within timeoutMs. The subscription
+// is the timer's context object, so deleting it cancels the call.
+void startAcknowledgeTimeout(SubscribeReply* subscription, const QPointer<ConnectReply>& connection, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, subscription, [subscription, connection, timeoutMs] {
+        // Acknowledged, refused or aborted in time.
+        if (subscription->isFinished())
+            return;
+        // Withdrawn first, so that no later reconnection sends SUBSCRIBE for a failed reply.
+        if (connection)
+            connection->removeSubscription(subscription);
+        // Detached, so that deleting this reply later does not unsubscribe filters that a retry
+        // has subscribed to in the meantime.
+        subscription->attach(nullptr);
+        // Last, because a receiver may delete the reply.
+        subscription->failed(Error::TimedOut,
+                             QStringLiteral("no acknowledgement of \"subscribe\" within %1 ms").arg(timeoutMs));
+    });
+}
 } // namespace
 
 MessageService::MessageService(const ClientContext& context)
@@ -140,6 +162,10 @@
         return LocalReply::refused(request.name, Error::InvalidArgument, QStringLiteral("\"qos\" must be 0, 1 or 2"),
                                    parent);
 
+    // A per-request "timeout" limits the wait for the broker's acknowledgement, including the time
+    // spent waiting for a reconnection. 0 means no limit; a missing or unusable value gives 0.
+    const int timeoutMs = ClientConfig::timeoutToMs(request.options.value(QStringLiteral("timeout")), 0);
+
     auto* reply = new SubscribeReply(request.name, filters, qos, parent);
     // SUBSCRIBE leaves from the event loop, so that no signal can come
     // before the caller has connected to the reply.
@@ -148,7 +174,7 @@
     QPointer<SubscribeReply> guard = reply;
     QMetaObject::invokeMethod(
         reply,
-        [connection, guard] {
+        [connection, guard, timeoutMs] {
             // The caller deleted the subscription before the event loop came round, so there is
             // nothing to do.
             if (!guard)
@@ -162,6 +188,11 @@
             // The connection decides whether SUBSCRIBE goes out now or waits for the next accepted
             // connection.
             connection->addSubscription(guard);
+            // Started only after the hand-over, so that the time-out cannot come before it. The
+            // hand-over itself may already have failed the reply, and a receiver may have deleted
+            // it.
+            if (timeoutMs > 0 && guard && !guard->isFinished())
+                startAcknowledgeTimeout(guard, connection, timeoutMs);
         },
         Qt::QueuedConnection);
     return reply;
